When the car and the robot change into each other, the burst of light has no effect on its surroundings. Particles flash in the middle of the garage, but the pad, the bay lines and the room keep the same look throughout, so the effect seems pasted on. The stage should answer the change: a blue-white glow that builds up before the burst, peaks just after it, spreads over the floor around the pad and brightens the room, then fades as the second form reaches full size. Afterwards the stage should look as it did before. Like the motion, the glow must not depend on the frame rate.

The burst today is two calls to `ParticlePresets::spawn("transformation", ...)`, one at height 0.6 and one at 1.4. The preset is documented as a ring of blue-white light and a flash, but these are particles, and nothing in that block changes the pad, the bay lines or the room. The stage therefore looks the same before, during and after the moment it is supposed to be lit by.

The cause lies in what `TransformSequence` receives. Its constructor takes the two forms, the camera and a look point, so it has no handle on anything else in the scene. `buildClip` creates the bay lines and the pad with fixed colours and drops the renderers that `addComponent` returns. Before the sequence can light the stage, it has to be given the stage.

I collect those parts in a small struct, `StageGlow`. It holds a list of surfaces, each with its renderer, its resting colour and a share that says how strongly the glow tints it. It also holds the transform of a halo disc and the resting ambient light. Storing the resting colour matters, because each new colour is then mixed from that fixed value and never from the previous frame's result, so rounding cannot build up.

The obvious alternative is a second `Light` at the pad that flares with the burst. That does not work in this engine: `Light` is directional, and the renderer uses the first enabled one in the scene, so a second one would be ignored. Raising the sun's intensity would work, but it would brighten the stage from the sun's side, while the burst sits in the middle. Ambient light reaches every surface from all sides, which is the closer match.

The other alternative is a separate behaviour with its own clock. I prefer to keep the glow inside `TransformSequence`, because it has to line up with `kBurst` and with the second form's growth, and two clocks would only create a chance for them to drift apart. Calling `lightStage(glowAt(t))` from `place` gives the glow the same time value as the poses.

The curve has three parts. Before `kBurst`, which is 0.55 s, the glow rises with the square of the elapsed fraction up to `kCharge`, 0.35, so it creeps in and then gathers pace. Over the next `kFlash`, 0.1 s, it climbs linearly to 1. Over the following `kFade`, 0.55 s, it falls with the square of what remains. These lengths add up to 1.2 s, which is also `kGrowAt` plus `kGrow`, so the light is gone when the second form is fully grown.

The two branches of `glowAt` have to meet at the burst. Just below 0.55 s the first branch approaches 0.35, and at exactly 0.55 s the second branch starts with a rise of 0 and a fall of 0, which also gives 0.35. There is no jump, so the visible kick comes from the steep climb in the next tenth of a second.

Take t = 0.65, the peak. Today the pad still has the colour it was built with, (0.12, 0.3, 0.62). With the glow at 1 and a share of 0.85, it becomes about (0.545, 0.725, 0.943). A bay line goes from (0.9, 0.75, 0.1) to about (0.80, 0.77, 0.42), so it keeps a good part of its yellow. The ambient light gains about (0.28, 0.36, 0.45) on top of its resting value.

Now take t = 0.925, halfway through the fade. The remaining fraction is 0.5, so the glow is 0.25. The halo's width is mixed between 3.0 and 4.8 and comes to 3.45, slightly wider than the pad's 3.2, so a thin ring still shows. Under the present lines there is no ring at all, and the pad has its built colour at this time just as at every other.

The halo needs some care at rest. It is a flat cylinder of width 3.0 and height scale 0.01, centred at 0.005, while the pad has width 3.2, height scale 0.04 and its centre at 0.02. Both use the same primitive, so the smaller one sits inside the larger and is hidden without being switched off. At full width, 4.8, it should stop short of the bay lines at 2.6 to either side, provided the cylinder primitive is one unit across, which is probably so but still has to be checked.

Ambient light belongs to `RenderSettings`, which is class-wide and not owned by this scene, so I want to write to it as little as possible. `lightStage` returns at once when the glow equals the last one applied. At time zero the glow is 0 and so is `glow_`, so nothing is touched. Once the fade is over, the value 0 is applied a single time and the settings are then left alone. If the scene is left in the middle of the glow, the raised ambient light stays until something else sets it, probably the next scene's own builder.

Frame rate is the other point to get right, because the clips are filmed a picture at a time. `glowAt` depends on t alone, and `glow_` only suppresses repeated writes, so any step size gives the same picture for the same elapsed time. A long step that jumps straight from before the burst to beyond 1.2 s lands on 0 and leaves the stage at its resting colours. It skips the flash, but it cannot leave the pad stuck bright.

The surfaces and the halo are held through `Ref`, as the forms and the camera already are, and each is checked before use. The mix keeps the alpha of the resting colour, so only the hue and brightness move. The tint never exceeds 1 in any channel, so surface colours stay in the ordinary range and I need no assumption about how the renderer treats larger values. The constructor gains a parameter, but its one call is in `buildClip`, and the scene names and the registration function keep their form.

A test could load either scene, advance it to chosen times and read the object named "Pad". The useful moments are time zero with the built colour, about 0.65 s with the values above, and any time past 1.2 s with the built colour and the original ambient light again. Reaching 0.65 s once in small steps and once in larger ones should give the same pad colour within rounding. The top comment of the file also needs a small update, since it says that the sequence receives just three transforms.

@@ -1,15 +1,18 @@
 /*
  * Stages two short scenes in which a car and a robot model change into each other, one scene for
  * each direction. registerTransformClipScenes ties each scene name to buildClip, which sets up
- * light, fog, floor, both models and the camera, then hands three transforms to a
- * TransformSequence. From there one clock drives everything: place works out every pose directly
- * from the elapsed time instead of adding to the previous pose, so the frame rate does not bend
- * the motion. The burst and the switching of the forms on and off are the one-way events.
+ * light, fog, floor, both models and the camera, then hands three transforms and the parts of the
+ * stage that glow to a TransformSequence. From there one clock drives everything: place works out
+ * every pose and the strength of the glow directly from the elapsed time instead of adding to the
+ * previous value, so the frame rate does not bend the motion. The burst and the switching of the
+ * forms on and off are the one-way events.
  */
 #include "app/TransformClipScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -32,13 +35,38 @@
 constexpr const char* kCarModel = "car_police";
 constexpr const char* kRobotModel = "garage_robot_0";
 
+// Width of the halo at rest, when the wider pad hides it, and at the peak of the glow.
+constexpr float kHaloRest = 3.f;
+constexpr float kHaloFull = 4.8f;
+constexpr float kHaloHeight = 0.01f;
+
+// The parts of the stage that answer the burst: surfaces that take on the colour of its light, the
+// halo that spreads over the floor around the pad, and the light of the room.
+struct StageGlow {
+    struct Surface {
+        engine::Ref<engine::MeshRenderer> renderer;
+        glm::vec4 rest; // the colour without any glow
+        float share;    // how far the full glow tints it, 0 to 1
+    };
+
+    // Takes the renderer's present colour as the one it returns to.
+    void add(engine::MeshRenderer* renderer, float share) {
+        surfaces.push_back({renderer, renderer->color(), share});
+    }
+
+    std::vector<Surface> surfaces;
+    engine::Ref<engine::Transform> halo;
+    glm::vec3 ambient{0}; // the ambient light without any glow
+};
+
 // Plays the change of form on scaled time: the first form turns on the spot, shrinks into a burst of
-// light while the second grows out of it with a small overshoot, then the second turns on.
+// light while the second grows out of it with a small overshoot, then the second turns on. The stage
+// glows along with the burst.
 class TransformSequence : public engine::Behaviour {
 public:
     TransformSequence(engine::Transform* from, engine::Transform* to, engine::Transform* camera,
-                      glm::vec3 look)
-        : from_(from), to_(to), camera_(camera), look_(look) {}
+                      glm::vec3 look, StageGlow stage)
+        : from_(from), to_(to), camera_(camera), look_(look), stage_(std::move(stage)) {}
 
 protected:
     // Hides the second form and applies the pose for time zero, so the sequence begins from a
@@ -60,6 +88,10 @@
     static constexpr float kShrink = 0.3f;  // the first form's shrinking
     static constexpr float kGrowAt = 0.75f; // the second form starts growing
     static constexpr float kGrow = 0.45f;
+    // The glow peaks at 0.65 s and is gone at 1.2 s, when the second form is fully grown.
+    static constexpr float kCharge = 0.35f; // strength of the glow when the burst comes
+    static constexpr float kFlash = 0.1f;   // from the burst to the full glow
+    static constexpr float kFade = 0.55f;   // from the full glow to none
 
     void place(float t) {
         // Both forms share this base turn, which starts at 150 degrees and gains 40 a second, so
@@ -85,6 +117,7 @@
             engine::ParticlePresets::spawn("transformation", glm::vec3(0, 0.6f, 0));
             engine::ParticlePresets::spawn("transformation", glm::vec3(0, 1.4f, 0));
         }
+        lightStage(glowAt(t));
         if (to_ && t >= kGrowAt) {
             if (!to_->gameObject()->activeSelf()) to_->gameObject()->setActive(true);
             const float g = std::clamp((t - kGrowAt) / kGrow, 0.f, 1.f);
@@ -112,8 +145,40 @@
         }
     }
 
+    // Strength of the stage's glow, 0 to 1: it gathers slowly until the burst, jumps to the full
+    // glow and fades out. Both branches give kCharge at the burst, so they join without a step.
+    static float glowAt(float t) {
+        if (t < kBurst) {
+            const float c = std::clamp(t / kBurst, 0.f, 1.f);
+            return kCharge * c * c;
+        }
+        const float rise = std::clamp((t - kBurst) / kFlash, 0.f, 1.f);
+        const float left = 1 - std::clamp((t - kBurst - kFlash) / kFade, 0.f, 1.f);
+        return (kCharge + (1 - kCharge) * rise) * left * left;
+    }
+
+    void lightStage(float glow) {
+        // The ambient light is shared by the whole program, so it is written only while the glow
+        // changes; the last write puts the resting values back.
+        if (glow == glow_) return;
+        glow_ = glow;
+        // blue-white, like the particles of the burst
+        const glm::vec3 tint(0.62f, 0.8f, 1.f);
+        for (const StageGlow::Surface& s : stage_.surfaces)
+            if (s.renderer)
+                s.renderer->setColor(
+                    glm::mix(s.rest, glm::vec4(tint, s.rest.a), s.share * glow));
+        if (stage_.halo) {
+            const float width = glm::mix(kHaloRest, kHaloFull, glow);
+            stage_.halo->setLocalScale({width, kHaloHeight, width});
+        }
+        engine::RenderSettings::current().ambientLight = stage_.ambient + tint * (0.45f * glow);
+    }
+
     engine::Ref<engine::Transform> from_, to_, camera_;
     glm::vec3 look_;
+    StageGlow stage_;
+    float glow_ = 0; // the strength the stage shows now
     float t_ = 0;
     bool burst_ = false;
 };
@@ -141,20 +206,32 @@
     floor->transform()->setLocalScale({8, 1, 8});
     floor->addComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Plane,
                                               glm::vec4(0.23f, 0.24f, 0.27f, 1));
+    StageGlow stage;
+    stage.ambient = rs.ambientLight;
     for (int side : {-1, 1}) {
         auto* line = GameObject::create("BayLine");
         // Raised slightly above the floor, because two planes at the same height would flicker
         // against each other.
         line->transform()->setPosition({side * 2.6f, 0.01f, 0});
         line->transform()->setLocalScale({0.012f, 1, 0.7f});
-        line->addComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Plane,
-                                                 glm::vec4(0.9f, 0.75f, 0.1f, 1));
-    }
+        // A small share, so that the paint stays yellow in the glow.
+        stage.add(line->addComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Plane,
+                                                           glm::vec4(0.9f, 0.75f, 0.1f, 1)),
+                  0.35f);
+    }
+    const glm::vec4 padColor(0.12f, 0.3f, 0.62f, 1);
     auto* pad = GameObject::create("Pad");
     pad->transform()->setPosition({0, 0.02f, 0});
     pad->transform()->setLocalScale({3.2f, 0.04f, 3.2f});
-    pad->addComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cylinder,
-                                            glm::vec4(0.12f, 0.3f, 0.62f, 1));
+    stage.add(pad->addComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cylinder, padColor),
+              0.85f);
+    // Narrower and lower than the pad, so it stays hidden inside it until the glow widens it.
+    auto* halo = GameObject::create("Halo");
+    halo->transform()->setPosition({0, 0.005f, 0});
+    halo->transform()->setLocalScale({kHaloRest, kHaloHeight, kHaloRest});
+    stage.add(halo->addComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cylinder, padColor),
+              1.f);
+    stage.halo = halo->transform();
 
     // The model hangs under a holder because the sequence overwrites the holder's position,
     // rotation and scale; the model's own lift of 0.06 survives on the child.
@@ -175,7 +252,8 @@
     engine::Transform* from = toCar ? robot : car;
     engine::Transform* to = toCar ? car : robot;
     GameObject::create("Sequence")
-        ->addComponent<TransformSequence>(from, to, cam->transform(), glm::vec3(0, 0.85f, 0));
+        ->addComponent<TransformSequence>(from, to, cam->transform(), glm::vec3(0, 0.85f, 0),
+                                          std::move(stage));
 }
 
 } // namespace
